The test of applying a material varies the opacity factor passed in, but the material's own alpha stays at 1 throughout. If the drawing code ignored that alpha, a translucent material would be drawn opaque and the test would still pass. Cover translucent materials with lighting off and on: the reported blend need, the opacity OpenGL receives, and which changes send a material call.

MaterialState::apply is documented to draw with the material's alpha multiplied by the factor it receives, and to return 2 when that product is below 1. The present checks vary only the factor. The material m keeps its default alpha of 1.0, so the product always equals the factor. The expected 0.5 in colour[3] therefore cannot tell a correct multiplication from code that simply forwards the argument. The lit half has the same blind spot: its last call count follows m.apply(0.5f), again with alpha at 1.0.

Take a material with alpha 0.5 and a factor of 1.0. An apply that forgot the alpha would return 0 and put 1.0 into the current colour, and the present lines would not notice, because they never ask for that combination. The new lines expect a result of 2 and an opacity of 0.5. With alpha 0.5 and factor 0.5 they expect 0.25, which neither value gives alone, so using just one of them, or the smaller of the two, also fails.

For the unlit half I use a small table of alpha, factor and expected opacity, looped over a fresh MaterialState, since the three checks differ only in numbers. The fresh object leaves m untouched for the full-opacity check that follows and for the lit part. All the values are powers of two, so the products are exact and the comparison does not depend on rounding. Reading GL_CURRENT_COLOR back matters as well as the return value: a correct blend result with the wrong opacity in the colour would still draw wrongly.

With lighting on, the interesting part is the cache. MaterialCache records the effective opacity, not the two inputs. After the shininess call the opacity sent is 0.5, so setting m.alpha to 0.5 and applying with 1.0 gives the same product. The count must stay at before + 3, although the result is still 2. A cache that compared the material's alpha or the factor separately would send a needless call there. Applying with 0.5 then lowers the product to 0.25, which costs one call and must show up in the diffuse alpha. Putting m.alpha back to 1.0 and applying with 1.0 costs one more and returns 0, so the return to opaque is pinned too.

I continue the existing lit sequence instead of writing a separate test, because the equal-product case needs a known opacity already in the cache, and the sequence has just established one. The saved lighting flag is still put back after the new checks. I leave out factors above 1 and an opacity of zero: the first is an odd request, and the second adds little to what the products already show. Both halves need a real context for the read-back, so they belong in this test, where the colour is already read from OpenGL.

@@ -73,6 +73,18 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
+    // The material's own alpha multiplies the factor, so a translucent material needs blending
+    // even when it is applied with 1.
+    const struct {
+        float alpha, factor, opacity;
+    } products[] = {{0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.25f}};
+    for (const auto& p : products) {
+        MaterialState translucent;
+        translucent.alpha = p.alpha;
+        EXPECT_EQ(translucent.apply(p.factor), 2u) << p.alpha << " x " << p.factor;
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[3], p.opacity) << p.alpha << " x " << p.factor;
+    }
     EXPECT_EQ(m.apply(1.0f), 0u);
 
     lightingEnabled = 1;
@@ -95,6 +107,23 @@
     m.apply(0.5f);
     // The opacity is still 0.5, so only the shininess is sent, in one call.
     EXPECT_EQ(materialCallCount, before + 3);
+
+    // The cache compares the product of alpha and factor: 0.5 * 1 is the opacity already sent as
+    // 1 * 0.5, so blending is still needed but no call is made.
+    m.alpha = 0.5f;
+    EXPECT_EQ(m.apply(1.0f), 2u);
+    EXPECT_EQ(materialCallCount, before + 3);
+    // 0.5 * 0.5 is a new opacity and goes out with the diffuse colour.
+    EXPECT_EQ(m.apply(0.5f), 2u);
+    EXPECT_EQ(materialCallCount, before + 4);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[3], 0.25f);
+    // Opaque again: one more call, and no blending.
+    m.alpha = 1.0f;
+    EXPECT_EQ(m.apply(1.0f), 0u);
+    EXPECT_EQ(materialCallCount, before + 5);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
     lightingEnabled = lighting;
 }
 
